OutputsUpToDate decides whether each output of a file counts as finished, and it spells out the same test twice: that the output exists and is a regular file. One copy serves runs with a custom timestamp, and the other serves the comparison by age. The two can drift apart, and a skipped file would then depend on the timestamp mode in a way nobody intended. State that test in a single place and leave each mode with just its own rule about times. The answers must stay exactly as they are, including the nanosecond comparisons.

OutputsUpToDate has two ways of judging the predicted outputs. With a custom timestamp, every output must carry exactly the stamp the run would set. Otherwise, no output may be older than the one before it, starting from the input's time. Both branches loop over `*outputs`, declare a zeroed `struct stat output`, call `::stat`, reject a non-zero result, reject anything that fails `S_ISREG`, and only then look at `st_mtim`. The part that differs is what follows the first two clauses of each condition, so a reader has to compare the two conditions closely to see that their first two clauses agree.

The cause is that the file has no notion of "the time of an output, if there is a proper one". Each loop needs that value and builds it from the system call. The `older` lambda adds to the clutter: it captures nothing and is a plain comparison of two `timespec` values, yet it sits in the middle of the function between the two modes. I want the body to read as two rules about times, with the file system query out of the way.

I add two helpers to the unnamed namespace. `FileTimeOf` returns a `std::optional<timespec>`, which is empty when `stat` fails or the path is not a regular file. `IsOlder` is the lambda's expression moved out unchanged. An optional suits this because both loops treat a missing file and a folder in the same way: they return false. Neither loop uses any field of `output` other than the mode and the modification time, so nothing is lost by returning only the time.

With that in place, the custom branch is a single question asked of every path, so I write it as `std::all_of` with a lambda that captures `stamp`. It needs `<algorithm>`, which I include explicitly. The age branch carries `previous` from one step to the next, so it stays a loop. I considered gathering all the times into a vector and using `std::is_sorted` with the comparison, which would express the ordering neatly. However, it would query every output even when the first one already settles the answer. Both present loops stop at the first failure, and `std::all_of` and the remaining loop keep that.

The exact comparisons matter. In the custom branch the present code rejects an output when `tv_sec != stamp` or `tv_nsec != 0`, so the new predicate must require `tv_sec == stamp` and `tv_nsec == 0`. Take a stamp of 1700000000. An output at 1700000000 seconds and 0 nanoseconds passes today and passes afterwards. An output at 1700000000 seconds and 500 nanoseconds gives false today, because of the nanosecond clause, and the new predicate is false for it as well.

For the age rule, take an input at 100 seconds and two frames at 200 and 150 seconds, all with 0 nanoseconds. The first frame is not older than 100, so `previous` becomes 200. The second frame is older than 200, so the function returns false, both now and with `IsOlder`. If the second frame is also at 200, neither part of the comparison holds and the result is true. Equal times therefore still count as up to date, which matters because the comment above the loop says frames may be stamped alike.

I leave the input's own time alone. The loop still starts from `input.st_mtim`, because the regular file test belongs to the outputs, and routing the input through the new helper might impose a condition on it that this work does not ask for. The signature is unchanged too. The conversion run consults this function when `skipExisting` is set, and it gets the same answer for the same files. The comments about the stamp and the frame order describe rules that still hold, so they need no rewording.

Tests should pin the shared test in both timestamp modes: a missing output and a folder standing at an output's path must each give false. For the custom mode, I would add an output with the right second but a non-zero nanosecond part. For the age mode, I would cover equal times, a later frame older than the one before it, and two times that differ only in nanoseconds. These expectations follow from the present conditions, so the same tests should hold before and after the change.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
@@ -23,6 +25,21 @@
 
 bool Shows(const std::string& text, Variable v) {
     return ToLowerAscii(text).find(VariableName(v)) != std::string::npos;
+}
+
+// The modification time of a regular file; nothing when it does not exist or
+// is not a regular file.
+std::optional<timespec> FileTimeOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found.st_mtim;
+}
+
+// Whether `a` lies before `b`, to the nanosecond.
+bool IsOlder(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 } // namespace
@@ -77,29 +94,21 @@
         // once all of them are written: outputs without the stamp were left
         // by a run stopped in the middle of the file.
         const time_t stamp = UtcFromLocalSeconds(run.settings.advanced.customTimestamp);
-        for (const std::string& path : *outputs) {
-            struct stat output {};
-            if (::stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode) ||
-                output.st_mtim.tv_sec != stamp || output.st_mtim.tv_nsec != 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(outputs->begin(), outputs->end(), [stamp](const std::string& path) {
+            const std::optional<timespec> written = FileTimeOf(path);
+            return written && written->tv_sec == stamp && written->tv_nsec == 0;
+        });
     }
-    auto older = [](const timespec& a, const timespec& b) {
-        return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-    };
     // A run writes the frames of a file in order, and stamps them alike when
     // it is asked to: a frame older than the one before it was left by
     // another run (one killed half way through the file, the rest older).
     timespec previous = input.st_mtim;
     for (const std::string& path : *outputs) {
-        struct stat output {};
-        if (::stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode) ||
-            older(output.st_mtim, previous)) {
+        const std::optional<timespec> written = FileTimeOf(path);
+        if (!written || IsOlder(*written, previous)) {
             return false;
         }
-        previous = output.st_mtim;
+        previous = *written;
     }
     return true;
 }
